The tab preview camera tests load a single custom camera and walk it only once. Nothing there notices if a second custom camera starts partway along its path, if it keeps the first camera's limit or field of view, or if loading the same camera again fails to restart it. Users drag one thumbnail after another, so this is the ordinary case.

Please cover switching between custom cameras, restarting one, and a switch while the preview camera drives the engine camera. The test for a view that is not ready should also check the eye, field of view and step counter.

The fixture puts exactly one custom camera into the catalogue, with four eye keys, three target keys and a field of view of 55. The two tests that walk it each load kCustomCameraItemBase once and then step five frames. That pins how one walk proceeds and where it stops, but it says nothing about what a second load does to a view that has already moved.

That gap matters because of how the view keeps its state. TabPreviewView holds customStep, a single counter for the custom camera path, and it outlives any one load. In the program a small window shows the item under each dragged thumbnail, and custom cameras are items 10000 + n. A user who drags one camera and then another therefore depends on the counter going back to the start between the two drags.

Suppose the loader stopped resetting the counter. Every walk in the present tests starts from a fresh view whose counter is already 0, so the five-frame sequences would come out exactly the same. With the first camera the targets would still be 5, 6, 7, 7, 7 and the eyes 2, 3, 3, 3, 3. The fault would only appear on the second load, and no walk performs one.

The smallest useful addition is a second camera whose numbers cannot be confused with the first. I give it eye heights 21, 22 and 23, target positions 31 and 32, and a field of view of 30. Its target path has two keys where the first camera's has three, so a limit left over from the first camera would show as well as a stale position.

The expected values follow from the rule the existing comment states: the counter advances once per frame in the target step, it is held at the target path's last index, and the eye follows the same counter. On the second camera's first frame the target is 31, the counter becomes 1 and the eye is at 22. From then on the target is 32 and the eye stays at 22. Three frames therefore give targets 31, 32, 32 and eyes 22, 22, 22.

Walking the first camera for four frames beforehand leaves the counter at 2. That is past the end of the second camera's target path, whose last index is 1, which makes it the harshest starting point for the switch. I check customStep directly after the load as well, so that a failure says whether the reset or the walk went wrong. Going back to the first camera should then give targets 5 and 6, eyes 2 and 3, and a field of view of 55 again.

Loading the same camera again deserves its own test, because a loader could plausibly skip its work when the item has not changed. I try it after one, two and five frames, so the restart is checked near the beginning, on reaching the last index, and after the path has been held at its end. Each time the next three frames must give targets 5, 6, 7 and eyes 2, 3, 3.

The camera with a fixed target takes another route, since there the eye step advances the counter. Its five eyes are 1, 2, 3, 3, 3, because the eye is read before the counter moves. A restart has to work on that route too, so I extend that test with a second load and expect eyes 1, 2, 3. A counter that stayed at 2 would give 3 from the first frame instead.

The remaining case is a switch while the preview camera drives the engine camera. The preview interface says that UpdateTabPreviewCamera hands the main camera to the idle pump while that mode is on. If a switch caused a second hand-over, the pump would receive the small view's camera and the user's own view would be lost. The test therefore expects host.saves to stay at 1 and the saved position's third coordinate to stay 3, while the engine's look-at moves to 31.

The test for a view that is not ready checks only the target's x coordinate and the number of saves. A view that left the target alone but moved the eye or changed the field of view would still pass. The start values are documented as eye (0, 10, 30) and 40 degrees, so I add checks for an eye height of 10, a field of view of 40 and a counter of 0.

Writing these cases with the present loops would repeat the same collecting code several times. Both walking tests already gather positions frame by frame with almost the same lines. I would rather move that into the fixture as Walk, which returns the target and eye positions, and have the two existing tests use it with their expected sequences unchanged. The camera set-up moves into AddCustomCamera for the same reason, and SetUp calls it with the keys and the field of view it uses now.

I considered putting the second camera into SetUp so that every test has it. I prefer adding it only where a switch happens, because the other tests then still run with one camera in the catalogue, and the keys stand next to the expectations they explain. The cost is that the same call appears in two tests, which is acceptable for one line.

There are cases I deliberately leave alone. I do not test an eye path shorter than the target path, because none of the stated rules says what the view should do there, and a check would only record whatever happens. I also do not check the view's item field after a load, since the walk itself already proves which camera is shown. Nor do I read the eye or target between a load and the next frame, because only the frame is documented to compute them.

Nothing outside the tests has to change, because the loader, the view's snapshot and the engine camera are all used through their present interfaces. The introductory comment lists what the tests cover, so it should mention the restart. The existing expectations all stay, and the first walk gains a check that the counter ends at 2, which ties the comment about the last index to the counter itself and not only to the positions read through it.

@@ -1,7 +1,7 @@
 // The tab preview's view camera without a device: the custom camera's step
-// counter, the fixed parts of a camera block, the hand-over of the main
-// camera to the idle pump, the face's blend weights, and the background
-// colour.
+// counter and its restart with every load, the fixed parts of a camera block,
+// the hand-over of the main camera to the idle pump, the face's blend weights,
+// and the background colour.
 #include "fake_preview_host.h"
 
 #include <gtest/gtest.h>
@@ -45,17 +45,37 @@
   void SetUp() override {
     ResetTabPreviewView();
     host.catalog = &catalog;
+    AddCustomCamera({{0, 1, 0}, {0, 2, 0}, {0, 3, 0}, {0, 4, 0}}, {{5, 0, 0}, {6, 0, 0}, {7, 0, 0}}, 55);
+  }
+  void TearDown() override { ResetTabPreviewView(); }
+  static double EyeY() { return GetTabPreviewView().eye[1]; }
+  static double TargetX() { return GetTabPreviewView().target[0]; }
+
+  // Appends a custom camera whose eye and target both move along their keys.
+  void AddCustomCamera(const std::vector<d3dx::Vector3>& eyeKeys, const std::vector<d3dx::Vector3>& targetKeys,
+                       double fieldOfView) {
     CustomCamera camera;
     camera.block.eyeMode = kCameraMotionFrame;
     camera.block.targetMode = kCameraMotionFrame;
-    camera.eyeKeys = {{0, 1, 0}, {0, 2, 0}, {0, 3, 0}, {0, 4, 0}};
-    camera.targetKeys = {{5, 0, 0}, {6, 0, 0}, {7, 0, 0}};
-    camera.file.fieldOfView = 55;
+    camera.eyeKeys = eyeKeys;
+    camera.targetKeys = targetKeys;
+    camera.file.fieldOfView = fieldOfView;
     catalog.customCameras.cameras.push_back(camera);
   }
-  void TearDown() override { ResetTabPreviewView(); }
-  static double EyeY() { return GetTabPreviewView().eye[1]; }
-  static double TargetX() { return GetTabPreviewView().target[0]; }
+
+  // Where the view stood after each frame of a walk.
+  struct CameraWalk {
+    std::vector<double> targets, eyes;
+  };
+  static CameraWalk Walk(int frames) {
+    CameraWalk walk;
+    for (int i = 0; i < frames; ++i) {
+      UpdateTabPreviewCamera();
+      walk.targets.push_back(TargetX());
+      walk.eyes.push_back(EyeY());
+    }
+    return walk;
+  }
 
   ContentCatalog catalog;
   PendingCameraHost host;
@@ -65,6 +85,9 @@
   LoadTabPreview(kCustomCameraItemBase, 0);  // no camera model: only the counter resets
   UpdateTabPreviewCamera();
   EXPECT_EQ(TargetX(), 10.0 - 10.0) << "the default target stays";
+  EXPECT_EQ(EyeY(), 10.0) << "the default eye stays";
+  EXPECT_EQ(GetTabPreviewView().fov, 40.0);
+  EXPECT_EQ(GetTabPreviewView().customStep, 0);
   EXPECT_EQ(host.saves, 0);
 }
 
@@ -72,16 +95,12 @@
   SetTabPreviewReady();
   EXPECT_EQ(host.calls, (std::vector<std::string>{"free motion buffers"}));
   LoadTabPreview(kCustomCameraItemBase, 0);
-  std::vector<double> targets, eyes;
-  for (int i = 0; i < 5; ++i) {
-    UpdateTabPreviewCamera();
-    targets.push_back(TargetX());
-    eyes.push_back(EyeY());
-  }
+  const CameraWalk walk = Walk(5);
   // The counter advances once per frame, in the target step, and is held at
   // the target path's last index; the eye follows the same counter.
-  EXPECT_EQ(targets, (std::vector<double>{5, 6, 7, 7, 7}));
-  EXPECT_EQ(eyes, (std::vector<double>{2, 3, 3, 3, 3}));
+  EXPECT_EQ(walk.targets, (std::vector<double>{5, 6, 7, 7, 7}));
+  EXPECT_EQ(walk.eyes, (std::vector<double>{2, 3, 3, 3, 3}));
+  EXPECT_EQ(GetTabPreviewView().customStep, 2);
   EXPECT_EQ(GetTabPreviewView().fov, 55.0);
 }
 
@@ -91,13 +110,45 @@
   camera.block.fixedTarget[0] = -3;
   SetTabPreviewReady();
   LoadTabPreview(kCustomCameraItemBase, 0);
-  std::vector<double> eyes;
-  for (int i = 0; i < 5; ++i) {
-    UpdateTabPreviewCamera();
-    eyes.push_back(EyeY());
-  }
+  const CameraWalk walk = Walk(5);
   EXPECT_EQ(TargetX(), -3.0);
-  EXPECT_EQ(eyes, (std::vector<double>{1, 2, 3, 3, 3})) << "limited by the target path's last index";
+  EXPECT_EQ(walk.eyes, (std::vector<double>{1, 2, 3, 3, 3})) << "limited by the target path's last index";
+
+  LoadTabPreview(kCustomCameraItemBase, 0);
+  EXPECT_EQ(Walk(3).eyes, (std::vector<double>{1, 2, 3})) << "a new load starts the eye's path again";
+}
+
+TEST_F(TabPreviewCamera, AnotherCustomCameraWalksItsOwnPathsFromTheStart) {
+  AddCustomCamera({{0, 21, 0}, {0, 22, 0}, {0, 23, 0}}, {{31, 0, 0}, {32, 0, 0}}, 30);
+  SetTabPreviewReady();
+  LoadTabPreview(kCustomCameraItemBase, 0);
+  Walk(4);  // the counter now stands past the second camera's last target key
+
+  LoadTabPreview(kCustomCameraItemBase + 1, 0);
+  EXPECT_EQ(GetTabPreviewView().customStep, 0);
+  const CameraWalk second = Walk(3);
+  EXPECT_EQ(second.targets, (std::vector<double>{31, 32, 32}));
+  EXPECT_EQ(second.eyes, (std::vector<double>{22, 22, 22}));
+  EXPECT_EQ(GetTabPreviewView().fov, 30.0);
+
+  LoadTabPreview(kCustomCameraItemBase, 0);
+  const CameraWalk first = Walk(2);
+  EXPECT_EQ(first.targets, (std::vector<double>{5, 6}));
+  EXPECT_EQ(first.eyes, (std::vector<double>{2, 3}));
+  EXPECT_EQ(GetTabPreviewView().fov, 55.0);
+}
+
+TEST_F(TabPreviewCamera, LoadingTheSameCustomCameraAgainRestartsItsPaths) {
+  SetTabPreviewReady();
+  for (int frames : {1, 2, 5}) {
+    SCOPED_TRACE(frames);
+    LoadTabPreview(kCustomCameraItemBase, 0);
+    Walk(frames);
+    LoadTabPreview(kCustomCameraItemBase, 0);
+    const CameraWalk again = Walk(3);
+    EXPECT_EQ(again.targets, (std::vector<double>{5, 6, 7}));
+    EXPECT_EQ(again.eyes, (std::vector<double>{2, 3, 3}));
+  }
 }
 
 TEST_F(TabPreviewCamera, TheMainCameraIsHandedToTheIdlePumpOnceWhileThePreviewCameraIsOn) {
@@ -117,6 +168,22 @@
   host.sceneFlag = 1;  // the custom camera editor previews over the characters
   UpdateTabPreviewCamera();
   EXPECT_EQ(host.saves, 1);
+}
+
+TEST_F(TabPreviewCamera, SwitchingCustomCamerasMovesTheEngineCameraAndKeepsTheSavedMainCamera) {
+  AddCustomCamera({{0, 21, 0}, {0, 22, 0}, {0, 23, 0}}, {{31, 0, 0}, {32, 0, 0}}, 30);
+  SetTabPreviewReady();
+  host.cameraMode = 1;
+  SetCameraF(1, 2, 3, 0, 0, 0, 0, 1, 0, 40);
+  LoadTabPreview(kCustomCameraItemBase, 0);
+  Walk(2);
+  LoadTabPreview(kCustomCameraItemBase + 1, 0);
+  Walk(1);
+  EXPECT_EQ(host.saves, 1);
+  EXPECT_EQ(host.saved.position[2], 3.0) << "still the main camera, not the first preview's";
+  CameraState now;
+  GetCameraState(&now);
+  EXPECT_EQ(now.lookAt[0], 31.0);
 }
 
 // [SECTION] The face's blend
